`waitFinished` is meant to give up once a request has been silent for the idle limit, but it does not time that silence from the last part of the body sent. With a limit of 15000 ms and a last chunk 1 s into a wait, the abort comes only at 30 s, so a stalled upload can hang for almost twice the limit. It also aborts when body bytes of the answer are already there but unread as the limit runs out. Count the limit from the last chunk sent, and treat such unread bytes as activity, without waking the coroutine for every chunk.

The idle limit of `waitFinished` should mean one thing: the request is aborted once nothing has been received or sent for `idleMs`. The declaration promises exactly that. The present loop keeps the promise for a request that is silent from the start of a wait, but not for one that sent something during it, because the loop learns that a chunk went out and never learns when.

The cause is in how upload progress is recorded. The `uploadProgress` handler only increments `_sending`. `waitFinished` copies that counter before each wait, and when the timer fires it compares the two values. If they differ, the loop goes round and calls `wait(idleMs)` again with the full limit. Whatever silence has already passed since the last chunk is forgotten at that point.

Take `idleMs` 15000 and a last chunk 1 s after the wait begins. The timer fires at 15 s, `_sending` has changed, and a second full wait starts, so `abort()` is called at 30 s, after 29 s of silence. If the last chunk goes out at 14 s instead, the abort also comes at 30 s, after 16 s of silence. The real limit therefore lies anywhere between one and two times the requested one, depending on where the chunk happens to fall inside the wait.

This matters because the WebDAV uploader waits on its requests through `waitFinished` with its stall limit `kUploadStallMs`. An upload whose peer has gone away stays pending for longer than that limit allows, and by an amount that nobody can predict. Whatever the uploader does next after a failed transfer, probably a retry or an error for the user, is held up for the same time.

The obvious remedy is to let each progress report wake the coroutine, or restart the timer. The comment on the handler already argues against the wake: one for every chunk would slow the upload down. Restarting `_timer` would be cheaper, but the same timer probably serves the waits for the head and for the body as well, and those have limits of their own that sending must not extend. So I leave the timer alone and record the time of each chunk instead.

With that time known, the correction can be made when the timer fires. If `_sending` has changed during the wait, the next wait lasts for `idleMs` minus the time since the last chunk. In the first example that is 15000 minus 14000, so the second wait is 1000 ms and the abort comes at 16 s. In the second example the time since the chunk is 1000 ms, the next wait is 14000 ms and the abort comes at 29 s. Both are exactly 15 s after the last chunk.

A healthy upload keeps its low cost. The coroutine still resumes because of sending only when a wait runs out, and with chunks flowing steadily each new wait is only slightly shorter than the full limit. For every report, the handler now does one more thing than incrementing the counter: it restarts a `QElapsedTimer`.

The time needs somewhere to live, and the class declaration should stay as it is. `_context` is a plain `QObject` that the constructor creates and that serves as the receiver of the connections. I can create a small subclass there instead, `SendContext`, which holds the `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and since the constructor is where `_context` gets its value, a `static_cast` back to the subclass is safe. The cast goes into one helper so that it is not repeated.

The counter stays useful next to the clock. `_sending` answers whether anything was sent during this particular wait, and the clock answers when. If the counter has not moved when the timer fires and nothing has arrived, the remaining time has been used up in silence and the abort is right. `idleLeft` never returns less than 0, so if the silence has already reached the limit when it is computed, the loop asks for a wait of 0 ms, which gives pending events one more turn before the abort.

The second flaw sits in the same condition. The reply's signals that wake the coroutine are connected with `Qt::QueuedConnection`, while the timer's `timeout` calls `wake(true)` directly. Bytes can therefore already be in the reply while their wake is still queued behind the timer. The present check looks at `isFinished()` and the counter but not at `bytesAvailable()`, so it aborts a request that has just begun to answer. With 200 unread bytes at the moment the timer fires and no chunk sent during the wait, the present lines return false. The new ones start a fresh limit, and the next pass discards the bytes.

The test for unread bytes is the one `readBody` already makes before it reads: the reply is open and `bytesAvailable()` is above 0. I move it into a helper, `hasUnread`, and use it in both methods so that they agree on what counts as received. The `isOpen()` part matters in `waitFinished`, because it discards data only from an open reply. Without it, a closed reply that still reported bytes could restart the limit again and again.

The start of the limit needs some care too. A caller may have waited on the same request before it calls `waitFinished`, so the last chunk can be old by then. The first wait therefore gets the whole `idleMs`, just as it does today, and the chunk time is consulted only after a wait during which something was sent. A wake that did not come from the timer also gives the full limit again, as now. Any chunk reported before that wake is older than the wake itself, so the full limit is right there.

One effect is visible to callers. A server that takes long to answer after the last chunk sometimes profits from the surplus time today: with 15000 ms and a last chunk at 1 s, an answer at 20 s still succeeds. It now meets an abort at 16 s. That is what the limit says, and a server that answered at 20 s would fail today as well if the chunk had gone out just before the wait began. Whether `kUploadStallMs` leaves enough room for slow servers still has to be checked, but that is a question about its value and not about this loop.

Tests should use a fake reply and a short limit. One reports a single chunk early in the wait and expects the abort about one limit after the chunk, clearly before two limits have passed. Another keeps reporting chunks at intervals below the limit for several limits and expects no abort. A third puts bytes into the reply without a delivered wake as the timer fires and expects the request to go on. A silent request should still abort after one limit.

@@ -4,20 +4,59 @@
  * wake(). A wake only means "look again", so the waiting methods loop and re-read the reply's
  * state after it. They return false only after aborting on a time limit; true can also mean a
  * failed or vanished reply, so the status or error still has to be checked.
+ * Chunks of an upload cause no wake. They are counted and timed, and when a wait of waitFinished()
+ * runs out, it works out from them how much of the idle limit is left.
  */
 #include "homenet/webdav/davreply.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace zelvo {
 
+namespace {
+
+// The context object of a DavReply, which also remembers when the last chunk of the request body
+// was reported as sent.
+class SendContext : public QObject
+{
+public:
+    void chunkSent() { _lastChunk.start(); }
+
+    // The part of idleMs that is left when the silence is counted from the last chunk: 0 when it
+    // is used up, all of it when no chunk has been sent.
+    int idleLeft(int idleMs) const
+    {
+        if (!_lastChunk.isValid())
+            return idleMs;
+        return int(std::max<qint64>(idleMs - _lastChunk.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer _lastChunk;
+};
+
+// The constructor of DavReply creates the context as a SendContext, so the cast is safe.
+SendContext *sendContext(QObject *context)
+{
+    return static_cast<SendContext *>(context);
+}
+
+// Whether the reply holds body bytes that have not been read yet.
+bool hasUnread(const QNetworkReply *reply)
+{
+    return reply->isOpen() && reply->bytesAvailable() > 0;
+}
+
+} // namespace
+
 DavReply::DavReply(QNetworkReply *reply)
     : _reply(reply)
-    , _context(new QObject)
+    , _context(new SendContext)
     , _timer(new QTimer(_context))
 {
     _timer->setSingleShot(true);
@@ -31,9 +70,13 @@
     QObject::connect(reply, &QNetworkReply::finished, _context, wakeUp, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, _context, wakeUp, Qt::QueuedConnection);
     QObject::connect(reply, &QObject::destroyed, _context, wakeUp, Qt::QueuedConnection);
-    // A body being sent counts as activity too; counted only, since a wake
-    // for every chunk would slow the upload down.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, _context, [this] { ++_sending; });
+    // A body being sent counts as activity too; counted and timed only, since a wake for every
+    // chunk would slow the upload down. Not queued, so the time taken is that of the report itself
+    // and not of a later turn of the event loop.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, _context, [this] {
+        ++_sending;
+        sendContext(_context)->chunkSent();
+    });
     QObject::connect(_timer, &QTimer::timeout, _context, [this] { wake(true); });
 }
 
@@ -126,7 +169,7 @@
             join();
             co_return true;
         }
-        if (_reply->isOpen() && _reply->bytesAvailable() > 0) {
+        if (hasUnread(_reply)) {
             if (maxBytes < 0) {
                 pieces.append(_reply->readAll());
             } else {
@@ -162,19 +205,32 @@
 
 QCoro::Task<bool> DavReply::waitFinished(int idleMs)
 {
+    // How long the next wait may last. The first gets the whole limit, however long ago the last
+    // chunk was sent before this call.
+    int left = idleMs;
     for (;;) {
         if (!_reply || _reply->isFinished())
             co_return true;
         if (_reply->isOpen())
             _reply->readAll();
         const quint64 sending = _sending;
-        const bool timedOut = co_await wait(idleMs);
-        // Chunks sent move the counter without a wake, so the wait starts over: with 15000 ms and
-        // the last chunk 1 s into a wait, the abort comes at 30 s.
-        if (timedOut && _reply && !_reply->isFinished() && _sending == sending) {
-            _reply->abort();
-            co_return false;
-        }
+        const bool timedOut = co_await wait(left);
+        if (!_reply || _reply->isFinished())
+            co_return true;
+        // Either the reply woke us, or bytes have arrived whose own wake is still queued behind
+        // the timer: the limit starts over.
+        if (!timedOut || hasUnread(_reply)) {
+            left = idleMs;
+            continue;
+        }
+        if (_sending == sending) {
+            _reply->abort();
+            co_return false;
+        }
+        // Chunks sent move the counter without a wake, so the next wait lasts only for what is
+        // left since the last of them: with 15000 ms and the last chunk 1 s into a wait, it is
+        // 1000 ms and the abort comes at 16 s.
+        left = sendContext(_context)->idleLeft(idleMs);
     }
 }
 
